Two places in the settings store tests carry their own copy of the steps that create the settings folder and overwrite the file, and neither notices when the bytes do not reach the disk. Those steps should exist once and serve both the hand-edited file and the exact-bytes file with its fixed time. A failed write should fail the test at the set-up, not as a puzzling mismatch later.

Both `writeByHand` and `keepsTheUsersFile` prepare the settings file in the same way: `mkpath` on the folder, a `QFile` on `settingsFile()`, and a `QVERIFY` on opening it with `WriteOnly | Truncate`. They differ in two respects. `writeByHand` puts `[General]` before its lines, while `keepsTheUsersFile` writes `before` exactly as given and sometimes sets the modification time. Both ignore the result of `file.write`, and the test ignores the result of `flush` as well. A partly written file would therefore only show up later, as a comparison that seems to blame the store.

I want one function, `writeSettingsFile`, that takes the whole content and an optional modification time. `keepsTheUsersFile` cannot simply call `writeByHand`, because the added header would change the bytes that the test is about. The time belongs in the shared function too, because `setFileTime` needs an open file. If it stayed in the test, the test would have to open the file a second time just for that. An invalid `QDateTime` already means "no stamp" in this test, so it can serve as the default argument, and `writeByHand` need not mention a time at all.

The function returns a `bool` and does not use `QVERIFY` itself. `QVERIFY` returns only from the function in which it stands, so inside a helper it would record the failure and let `keepsTheUsersFile` carry on with a bad file. With the `QVERIFY` in the test body, a failed set-up still ends that test at once, as a failed open does now. `writeByHand` stays a `void` function with its own `QVERIFY`, so its callers need no change. The order inside the function matters: the content has to be flushed before the time is set, because a buffered write that reaches the disk afterwards would move the time on again. Checking `flush` also matters for its own sake, since `write` may only fill the buffer and still report the full size.

Take `writeByHand("Key3=39\n")`. Under the present lines and the new ones alike, the file holds `[General]`, a newline and `Key3=39` with its newline. For a row with `before` equal to `Key5=38 ; down\n` and a null `after`, both versions write those 15 bytes and set the time to 1'600'000'000 seconds since the epoch. If the disk took none of those bytes, the present lines would go on to run the store against an empty file, whereas the new ones stop at the set-up.

In `keepsTheUsersFile`, the `QFile` is then needed only for reading the result back, so I declare it right before that open. The comparisons of content, modification time and values stay as they are. This needs no new test, because the existing rows already exercise the shared function both with and without a stamp.

@@ -37,15 +37,21 @@
 
 QString settingsFile() { return QString::fromUtf8(qgetenv("XDG_CONFIG_HOME")) + "/Brevant/Fathomer50.conf"; }
 
-// The file as a hand editor leaves it.
-void writeByHand(const QByteArray &lines) {
-    // Creates the folder first, so this also works on a fresh store, and truncates, so each call
-    // leaves the file holding only [General] and the given lines.
+// Makes content the whole settings file, and a valid modified its modification time; false when
+// that fails. The caller checks the result, so that a failure ends the test itself.
+bool writeSettingsFile(const QByteArray &content, const QDateTime &modified = {}) {
+    // Creates the folder first, so this also works on a fresh store, and truncates, so nothing of
+    // an earlier file is left.
     QDir().mkpath(QFileInfo(settingsFile()).path());
     QFile file(settingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[General]\n" + lines);
-}
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // Flushed before the time is set, since bytes written later would move the time on again.
+    if (file.write(content) != content.size() || !file.flush()) return false;
+    return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The file as a hand editor leaves it: only [General] and the given lines.
+void writeByHand(const QByteArray &lines) { QVERIFY(writeSettingsFile("[General]\n" + lines)); }
 
 }  // namespace
 
@@ -183,22 +189,17 @@
     QFETCH(QByteArray, before);
     QFETCH(QStringList, writes);
     QFETCH(QByteArray, after);
-    QDir().mkpath(QFileInfo(settingsFile()).path());
-    QFile file(settingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(before);
-    file.flush();
     // When the file must stay untouched its time is set to a fixed past moment, so any rewrite
     // would show in the check below even with equal content.
     const QDateTime stamp = after.isNull() ? QDateTime::fromSecsSinceEpoch(1'600'000'000) : QDateTime();
-    if (stamp.isValid()) QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(writeSettingsFile(before, stamp));
     QList<std::pair<QString, int>> values;
     for (const QString &write : writes) values.append({write.section('=', 0, 0), write.section('=', 1).toInt()});
     Settings_Store store;
     for (const auto &[name, value] : values) store.ReadInteger(name, 0);  // as start-up reads before it writes
     store.WriteIntegers(values);
 
+    QFile file(settingsFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), after.isNull() ? before : after);
     if (stamp.isValid()) QCOMPARE(QFileInfo(settingsFile()).lastModified(), stamp);
